The tests for the answer display say little about the drain. One large, successful row answer goes through it, but the plain display with a drain, a row answer that fails after text has already been handed over, and the small row cases with a drain are all unchecked. The console depends on this: a lost, repeated or misplaced piece would show wrong output. Please cover these situations, check that each drained piece of the large answer starts with a line feed, and add a case where values run out with the heading hidden. Existing checks must stay.

The display functions take an optional drain, which receives the text formatted so far and empties the string. The console uses this so that a large answer never exists as one text. The tests exercise the drain in one place, with a large row answer that succeeds. Its callback checks that `text.size()` is at least `kDrainSize`, appends the text to `drained` and clears it.

That leaves three situations without a check. `appendPlain` accepts a drain too, but its test only compares a short string, "kept\na\n\nb". The parameterised row cases compare `out` with `c.shown` as one text, so they say nothing about a display cut into pieces. And the promise that a failure leaves in `out` exactly the text appended since the last drain is not tested with a drain that has actually run.

The failure case matters most to me. After a `DisplayError`, a caller with a drain has already given away some rows and holds the remainder in `out`. If the display cleared `out` on failure, or left rows in it that were already handed over, the user would lose text or see rows twice. The large drained answer cannot reveal that, because it runs to its end.

The small cases have an obvious obstacle: their texts are a few bytes long, while `kDrainSize` is 64 * 1024, that is 65536 bytes. Simply passing a drain would never trigger it. I could build a huge answer for every case, but then the expected texts would stop being readable. Instead I start `out` with 65536 dots. The display appends to the string it is given, so the first row that ends takes it past the limit, and the tiny answer is drained.

Take the lines "h", "3", "1", "2", "3", "4" with the heading shown. Today the expected display is one text, "\nh\n1, 2, 3\n4, ", together with a failure. With 65536 dots in front, the heading adds 2 bytes and the first row adds 8, so that row ends at 65546 bytes and the text is handed over. The second row then starts in an empty string and fails after its first value, which leaves "\n4, " in `out`.

I pin that example in a test of its own with exact values: `drained` must be the dots followed by "\nh\n1, 2, 3", and `out` must be "\n4, ". Comparing only the sum of both strings would accept a cut in the wrong place. With two separate comparisons, a stale copy of the first row in `out` fails the test, and so does an early hand-over of the unfinished row.

For the whole table of cases I add a second parameterised test that asks for less: `drained + out` must equal the dots followed by `c.shown`, and a failing case must still throw. Some cases show no complete row, for example "h", "2", which displays only "\nh". Whether the drain runs there is not something I want to fix in this test. The joined text is right either way, so every case can share one rule without an extra field in `RowsCase`.

The table itself gets one more entry, because the case there whose values run out in the second row has its heading shown. The lines "h", "2", "a", "b", "c" with `Heading::Hidden` must show "\na, b\nc, " and then fail. The trailing separator follows the same pattern as "4, " in the neighbouring case. Since both parameterised tests read the same table, this entry is checked as one text and with a drain.

For the plain display I am careful about how much to claim. The documented limit and the whole-row rule are stated for the row display, so I do not assert a piece count or a piece size for `appendPlain`. The test formats 20000 lines with and without a drain and requires the same text. Every seventh line is empty, so that a line feed with nothing after it is covered too. The text is more than twice `kDrainSize`, which should be enough to cause several hand-overs if the plain display uses the same limit.

The existing large test can be sharper at little cost. Its closing check says that the rest begins a row, but that only tells us about the last cut. Inside the callback I also require that the text starts with "\n". The first piece starts with the heading's line feed, and each later piece must start with a row's line feed. I compare `text.substr(0, 1)` rather than calling `front()`, because an unexpected empty piece should then fail the check and not read from an empty string.

The new tests all need the same callback, so I put it in a small helper, `drainInto`, which appends to a string owned by the test and clears the text it was handed. The large test keeps its own callback, since it also counts pieces and checks sizes. Nothing outside the tests has to change: the expectations follow from the documented contract and the texts already in the table. If one of them failed, I would look for the fault in the display before touching the expectation.

@@ -7,10 +7,33 @@
 
 using Lines = std::vector<std::string>;
 
+// A drain that moves the text it is handed to the end of `drained`.
+Drain drainInto(std::string& drained) {
+    return [&drained](std::string& text) {
+        drained += text;
+        text.clear();
+    };
+}
+
 TEST(AnswerDisplayTest, PlainPutsALineFeedBeforeEachLine) {
     std::string out = "kept";
     appendPlain(Lines{"a", "", "b"}, out);
     EXPECT_EQ(out, "kept\na\n\nb");
+}
+
+// Wherever the plain text is cut, the pieces and the rest make the whole.
+TEST(AnswerDisplayTest, PlainWithADrainLosesNothing) {
+    Lines lines;
+    for (int line = 0; line < 20000; ++line) {
+        lines.push_back(line % 7 == 0 ? "" : "値" + std::to_string(line));
+    }
+    std::string whole;
+    appendPlain(lines, whole);
+
+    std::string drained;
+    std::string out;
+    appendPlain(lines, out, drainInto(drained));
+    EXPECT_EQ(drained + out, whole);
 }
 
 struct RowsCase {
@@ -33,6 +56,21 @@
     EXPECT_EQ(out, c.shown);
 }
 
+// The text starts at the drain size, so even a small answer is drained as soon
+// as a row ends. Pieces and rest still make the text shown in one go.
+TEST_P(RowsTest, ShowsTheSameThroughADrain) {
+    const RowsCase& c = GetParam();
+    const std::string before(kDrainSize, '.');
+    std::string drained;
+    std::string out = before;
+    if (c.fails) {
+        EXPECT_THROW(appendRows(c.lines, c.heading, out, drainInto(drained)), DisplayError);
+    } else {
+        EXPECT_NO_THROW(appendRows(c.lines, c.heading, out, drainInto(drained)));
+    }
+    EXPECT_EQ(drained + out, before + c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, RowsTest,
     testing::Values(RowsCase{{"h", "3", "1", "2", "3", "4", "5", "6"},
@@ -42,6 +80,8 @@
                     // The values run out inside the second row.
                     RowsCase{
                         {"h", "3", "1", "2", "3", "4"}, Heading::Shown, "\nh\n1, 2, 3\n4, ", true},
+                    // The same with the heading hidden.
+                    RowsCase{{"h", "2", "a", "b", "c"}, Heading::Hidden, "\na, b\nc, ", true},
                     RowsCase{{"TABLES", "2", "t", "TABLE"}, Heading::Hidden, "\nt, TABLE", false},
                     RowsCase{{"h", "1", "x", "y"}, Heading::Shown, "\nh\nx\ny", false},
                     RowsCase{{"h", "0", "x", "y"}, Heading::Shown, "\nh\nx\ny", false},
@@ -78,6 +118,8 @@
     std::string out;
     appendRows(lines, Heading::Shown, out, [&](std::string& text) {
         EXPECT_GE(text.size(), kDrainSize);
+        // The piece before ended with a row, so a line feed comes first.
+        EXPECT_EQ(text.substr(0, 1), "\n");
         drained += text;
         text.clear();
         ++pieces;
@@ -87,6 +129,17 @@
     // Every piece ended with a row: the rest begins a row.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), '\n');
+}
+
+// The drain has the rows before the failure; `out` keeps only what came after.
+TEST(AnswerDisplayTest, FailureAfterADrainLeavesTheUndrainedText) {
+    const Lines lines = {"h", "3", "1", "2", "3", "4"};
+    const std::string before(kDrainSize, '.');
+    std::string drained;
+    std::string out = before;
+    EXPECT_THROW(appendRows(lines, Heading::Shown, out, drainInto(drained)), DisplayError);
+    EXPECT_EQ(drained, before + "\nh\n1, 2, 3");
+    EXPECT_EQ(out, "\n4, ");
 }
 
 TEST(AnswerDisplayTest, FailureSaysWhy) {
